The KBH page tests promise that a failed or blocked import leaves the brewer's data alone, but they check little of it. After a failed import they look at one table cell, the recipe name, the caption and the page in front, and not at the state file. The test with a disabled button clicks one button of three and looks at the recipe name. The test for the waiting buttons never clicks them.

Please check all three import buttons in each of these situations against the rest table, recipe name, caption, front page and state file. Also cover a database that becomes unreadable after its Sud is shown.

The import buttons of the KBH page replace the brewer's rest table, so the worst thing they can do is replace it halfway, or at a moment when they must not act. The tests for this exist, but each sees a narrow slice. I want them to state the whole promise: when an import fails or is blocked, the table, the recipe name, the caption, the page in front and the state file are what they were before the click.

The failed import has the best check today. It clicks the three buttons in a loop, expects one notice beginning with "KBH Import fehlgeschlagen: ", and then compares the Name cell of row 1, the recipe name, the caption and the active page. The rest of the table goes unseen, and so does the state file.

The test for disabled buttons is thinner. It sets enabled to false on KbhRecipeImportButton alone, clicks that button and compares the recipe name with "noname". The mash and boil buttons are never clicked, although the test's name speaks of buttons in general. The table is not looked at either.

The test for the waiting buttons reads the enabled flags into a string such as "000" or "111". That covers how the flags are set, but not what a click does in those states. The flag and the click handler are two things that can drift apart, so a click belongs there as well.

Two concrete slips show the difference. Suppose a failing boil import overwrote the name of row 2 before giving up. Under the present lines row 1 still reads "Kühlrast", the recipe name is still "noname", and the test passes. With a comparison of every rest row, row 2 differs from its earlier value and the test fails for that button.

Now suppose the mash button ignored its enabled flag. The present disabled test passes, because it never clicks that button. Under the new lines the mash button is disabled, clicked and compared with what stood there before, so a replaced table or a new recipe name is caught at once.

The natural shape is a snapshot in the fixture. Kept holds the rests, the recipe name, the caption, the active page and the bytes of the state file. TakeKept fills it and ExpectKept compares a fresh one with an earlier one, field by field, so a failure says which part moved. Repeating five comparisons in each test would also work, but the present tests show how such lists end up with different lengths.

The snapshot cannot simply take all the columns of the table. While a brew runs, RestTable has run-time columns behind the twelve of a stopped table, and the running brew owns those. I therefore stop at RestTable::kStoppedColumns, which covers the number column and everything that describes a rest. Row 0 is the heading row, so the loop starts at 1. The number of rests is compared implicitly, since two vectors of different length are unequal.

For the failed import, the moment of the snapshot matters. The database is removed and then the page is brought to the front, and opening the page may look at the database again and probably touch the page's own choices. I take the snapshot inside ExpectEveryImportFails, directly before the first click, so that it judges the imports and not the page change. All three rounds compare with that same snapshot, so a change by the first button cannot become the accepted state for the second.

A snapshot alone would weaken one thing: it only says that nothing moved, not what the values are. So the comparisons with "Kühlrast", "noname", the earlier caption and KbhPage::kPageIndex stay, now behind the loop. As each round equals the snapshot, checking the fixed values once at the end says the same for all the rounds.

A vanished file is only one way for an import to fail. A file that is still there but holds no database takes a different path, because opening it can succeed and the first read then fails. The new test brings the page to the front first, overwrites the file with "no database" afterwards, and then expects the same notice beginning and the same untouched data. With that order no page change comes between the overwriting and the clicks, so the imports themselves meet the bad file.

For blocked clicks I also compare the list of notices, since a disabled button should be silent as well as harmless. ExpectClickChangesNothing takes its own snapshot for one button, and ExpectBlockedImportsChangeNothing runs it over all three. The waiting test calls the latter with no database, with no Sud after a stopped brew, and while the brew log is written. In the disabled test only the clicked button is disabled and is enabled again afterwards, so it is that button's own flag that has to hold the click back.

The three buttons move into kImportButtons in the fixture, and the string of digits in the waiting test follows that order. Its comment has to name the array, because the list no longer stands just above it. Each helper that clicks in turn adds a trace with the ControlId, as a failure inside a shared helper would otherwise not tell which button caused it. The snapshot stores vectors, so I include the vector header directly.

Nothing in the program has to change for this. KbhPage is documented to replace the table only when an import succeeds, and the buttons are meant to wait for a shown Sud and for the end of a logged brew. The one point that rests on this contract and still has to be checked by a run is that a failing import never rewrites the state file. If it did, that would be a finding worth having and not a reason to narrow the comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kbh/KbhImportState.h"
 #include "kbh/KbhMessages.h"
@@ -40,6 +41,69 @@
     // to change a control goes through form.Window().
     const ControlState& Control(ControlId id) { return form.Window()[id]; }
     std::string StateFile() { return ReadBytes(dir.Path() / "import" / "file.txt"); }
+
+    static constexpr ControlId kImportButtons[] = {ControlId::KbhMashImportButton, ControlId::KbhBoilImportButton,
+                                                   ControlId::KbhRecipeImportButton};
+
+    // What a failed or blocked import has to leave as it was. The rests are taken without the
+    // run-time columns, which belong to the running brew.
+    struct Kept {
+        std::vector<std::vector<std::string>> rests;
+        std::string recipeName;
+        std::string caption;
+        int activePage = 0;
+        std::string stateFile;
+    };
+    Kept TakeKept() {
+        Kept kept;
+        const RestTable& table = form.Table();
+        for (int row = 1; row < table.RowCount(); ++row) {
+            std::vector<std::string>& cells = kept.rests.emplace_back();
+            for (int column = 0; column < RestTable::kStoppedColumns; ++column) {
+                cells.push_back(table.Cell(row, column));
+            }
+        }
+        kept.recipeName = form.Brew().RecipeName;
+        kept.caption = form.Window().caption;
+        kept.activePage = form.Window().activePage;
+        kept.stateFile = StateFile();
+        return kept;
+    }
+    void ExpectKept(const Kept& before) {
+        const Kept now = TakeKept();
+        EXPECT_EQ(now.rests, before.rests);
+        EXPECT_EQ(now.recipeName, before.recipeName);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.activePage, before.activePage);
+        EXPECT_EQ(now.stateFile, before.stateFile);
+    }
+    // For a disabled button: its click is silent too.
+    void ExpectClickChangesNothing(ControlId button) {
+        SCOPED_TRACE("ControlId " + std::to_string(static_cast<int>(button)));
+        const Kept before = TakeKept();
+        const std::vector<std::string> notices = dialogs.notices;
+        Click(button);
+        EXPECT_EQ(dialogs.notices, notices);
+        ExpectKept(before);
+    }
+    void ExpectBlockedImportsChangeNothing() {
+        for (ControlId button : kImportButtons) {
+            ExpectClickChangesNothing(button);
+        }
+    }
+    // For enabled buttons whose database cannot be read any more.
+    void ExpectEveryImportFails() {
+        const Kept before = TakeKept();
+        for (ControlId button : kImportButtons) {
+            SCOPED_TRACE("ControlId " + std::to_string(static_cast<int>(button)));
+            dialogs.notices.clear();
+            Click(button);
+            ASSERT_EQ(dialogs.notices.size(), 1u);
+            // Only the beginning is compared; the reason after it is left open.
+            EXPECT_EQ(dialogs.notices[0].rfind("KBH Import fehlgeschlagen: ", 0), 0u) << dialogs.notices[0];
+            ExpectKept(before);
+        }
+    }
 
     std::filesystem::path database = dir.Path() / "import" / "kb_daten.sqlite";
 };
@@ -181,18 +245,17 @@
 }
 
 TEST_F(KbhPageTest, theImportButtonsWaitForAShownSudAndForTheEndOfALoggedBrew) {
-    const ControlId buttons[] = {ControlId::KbhMashImportButton, ControlId::KbhBoilImportButton,
-                                 ControlId::KbhRecipeImportButton};
-    // One digit for each button in the order above, 1 for enabled, so a single comparison covers
-    // all three.
+    // One digit for each button in the order of kImportButtons, 1 for enabled, so a single
+    // comparison covers all three.
     const auto enabled = [&] {
         std::string states;
-        for (ControlId button : buttons) {
+        for (ControlId button : kImportButtons) {
             states += Control(button).enabled ? '1' : '0';
         }
         return states;
     };
     EXPECT_EQ(enabled(), "000") << "no database";
+    ExpectBlockedImportsChangeNothing();
     dialogs.openChoices.push_back(database);
     Click(ControlId::KbhOpenButton);
     EXPECT_EQ(enabled(), "111");
@@ -208,6 +271,7 @@
     dialogs.answers = {DialogAnswer::Yes};
     Click(ControlId::StopButton);
     EXPECT_EQ(enabled(), "000") << "a stopped brew does not bring them back";
+    ExpectBlockedImportsChangeNothing();
 
     // A shown Sud and no brew log being written are both needed; with the brew stopped, the Sud
     // alone brings the buttons back.
@@ -218,6 +282,8 @@
     // Showing another Sud during the brew must not enable the buttons by the way.
     Page().OnSudScrolled(1);
     EXPECT_EQ(enabled(), "000");
+    // The rests being brewed must not be replaced under the running brew.
+    ExpectBlockedImportsChangeNothing();
     dialogs.answers = {DialogAnswer::Yes};
     Click(ControlId::StopButton);
     EXPECT_EQ(enabled(), "111");
@@ -233,26 +299,37 @@
     // the file that is gone.
     std::filesystem::remove(database);
     form.PageChanged(KbhPage::kPageIndex);
-    for (ControlId button :
-         {ControlId::KbhMashImportButton, ControlId::KbhBoilImportButton, ControlId::KbhRecipeImportButton}) {
-        dialogs.notices.clear();
-        Click(button);
-        ASSERT_EQ(dialogs.notices.size(), 1u);
-        // Only the beginning is compared; the reason after it is left open.
-        EXPECT_EQ(dialogs.notices[0].rfind("KBH Import fehlgeschlagen: ", 0), 0u) << dialogs.notices[0];
-        EXPECT_EQ(form.Table().Cell(1, RestTable::Name), "Kühlrast");
-        EXPECT_EQ(form.Brew().RecipeName, "noname");
-        EXPECT_EQ(form.Window().caption, caption);
-        EXPECT_EQ(form.Window().activePage, KbhPage::kPageIndex);
-    }
+    ExpectEveryImportFails();
+    // Every round left what it found, so the values themselves are compared once.
+    EXPECT_EQ(form.Table().Cell(1, RestTable::Name), "Kühlrast");
+    EXPECT_EQ(form.Brew().RecipeName, "noname");
+    EXPECT_EQ(form.Window().caption, caption);
+    EXPECT_EQ(form.Window().activePage, KbhPage::kPageIndex);
+}
+
+TEST_F(KbhPageTest, anImportFromADatabaseTurnedUnreadableLeavesEverythingToo) {
+    dialogs.openChoices.push_back(database);
+    Click(ControlId::KbhOpenButton);
+    form.Table().SetCell(1, RestTable::Name, "Kühlrast");
+    form.PageChanged(KbhPage::kPageIndex);
+    // Overwritten only now, so the imports themselves meet the file that is no database.
+    WriteBytes(database, "no database");
+    ExpectEveryImportFails();
+    EXPECT_EQ(form.Table().Cell(1, RestTable::Name), "Kühlrast");
+    EXPECT_EQ(form.Brew().RecipeName, "noname");
 }
 
 TEST_F(KbhPageTest, theImportButtonsDoNothingWhileTheyAreDisabled) {
     dialogs.openChoices.push_back(database);
     Click(ControlId::KbhOpenButton);
-    // A Sud is shown and no brew runs, so the flag set here is all that holds the click back.
-    form.Window()[ControlId::KbhRecipeImportButton].enabled = false;
-    Click(ControlId::KbhRecipeImportButton);
+    form.PageChanged(KbhPage::kPageIndex);
+    // A Sud is shown and no brew runs, so the flag set here is all that holds the click back. The
+    // other two buttons stay enabled, so it has to be the clicked button's own flag.
+    for (ControlId button : kImportButtons) {
+        form.Window()[button].enabled = false;
+        ExpectClickChangesNothing(button);
+        form.Window()[button].enabled = true;
+    }
     EXPECT_EQ(form.Brew().RecipeName, "noname");
 }
 
